A job's temporary folder is deleted in a single try, and any failure is ignored. On Windows, that try fails if another process still has a file in the folder open, for example a child process that is just ending or a virus scanner. The folder then stays under the user's temporary folder, with nothing to say so. The clean-up should survive such short holds by trying again for a moment. A folder that cannot be deleted must still not hold up the job for more than about half a second of waiting, and a folder that deletes at once should cost no extra time.

The destructor of WorkDir does its clean-up in one pass. It walks the tree, clears FILE_ATTRIBUTE_READONLY wherever it finds it, and then calls std::filesystem::remove_all with an error code named ignored. Nothing reads that code afterwards, so a failed deletion looks exactly like a successful one, and the object that knew the path is gone.

The read-only attribute is only one reason why Windows refuses to delete a file. The other common one is that somebody has the file open. If the handle was opened without delete sharing, the deletion fails outright. If it was opened with delete sharing, the file can linger until the handle closes, and the folder above it is then not empty when its turn comes. Both states usually last milliseconds, because the holder is typically a process that is just exiting or a scanner looking at fresh files. The program already knows this problem elsewhere: the comment on kShareAll says that Windows refuses to replace an open file and that RenameOver tries again for a moment. Deleting a work folder deserves the same patience.

I considered retrying only on particular codes, such as a sharing violation. However, the error comes through std::error_code from the standard library, and libraries differ in whether they hand back the raw Windows code or a mapped errno value. A lingering file also surfaces as a different error, on its parent folder. Retrying on any error from remove_all is simpler and covers both states. The price is that a permanent failure also goes through all the waits, so the waits have to be short.

I therefore use a fixed table of waits: 10, 20, 40, 80 and 160 milliseconds. That makes six tries at most and 310 milliseconds of requested waiting, though Sleep may round each wait up a little. Growing waits catch the very short holds quickly and still leave room for a slower one. The first try happens before any wait, so a folder that deletes at once never sleeps.

Each try has to repeat the attribute walk as well as the deletion. The walk uses increment with an error code, and an error can end it early, which leaves later files read-only. A process that is still finishing may also have written another read-only file since the previous walk. For that reason the walk and remove_all belong together in one helper, RemoveTreeOnce, which reports whether the deletion went through, and RemoveTree holds the loop around it. The destructor keeps its check for an empty path_ and otherwise just calls RemoveTree.

As an example, take a folder with a read-only pack file and a second file that another process holds open, without delete sharing, for 50 milliseconds after the destructor starts. Under the present lines the pack file loses its attribute, remove_all fails on the open file, and the folder stays for good. Under the new lines the tries come after roughly 0, 10, 30 and 70 milliseconds of waiting. The first three fail, and the fourth finds the file released and removes the tree.

If the same file is held open for ten seconds instead, all six tries fail and the destructor returns after its last wait of 160 milliseconds and one final try. What remains stays on disk, as it does today. A destructor has no way to return an error, and waiting without a bound would let a foreign process stall a job, so I accept that outcome. A folder that somebody has already deleted is no failure either, because remove_all reports no error for a missing path and the first try ends the loop.

Moving a WorkDir clears the source's path, so a moved-from object still returns at the empty check and neither touches the disk nor waits. The failure path in Create also goes through this destructor when the access list cannot be set. The folder is new and empty at that point, so the first try should normally be enough.

A test should open a file inside the folder with CreateFileW and no delete sharing, close the handle from a second thread after some 50 milliseconds, and check that the folder is gone once the destructor returns. A second test should keep the handle open throughout and check that the destructor still returns and that the folder exists, without asserting a tight time limit. A read-only file in the first test would also confirm that the attribute clearing still works together with the repeated tries.

@@ -1,11 +1,13 @@
 /*
  * Windows WorkDir: Create tries up to 16 random names under the user's temporary folder, then
  * gives the new folder an owner-only access list. The destructor clears read-only attributes
- * before deleting the tree.
+ * before deleting the tree, and tries again for a moment when the deletion fails, as it does
+ * while another process still has a file in it open.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/owner_only_windows.h"
 #include "base/random.h"
@@ -15,6 +17,11 @@
 
 namespace repojobs {
 namespace {
+
+// The waits between the tries at deleting a tree, in milliseconds: short at first, since most
+// holds on a file end quickly, and about a third of a second in all, since a tree that cannot be
+// deleted goes through every one of them.
+constexpr DWORD kRemoveWaitsMs[] = {10, 20, 40, 80, 160};
 
 // Gives the folder just made the owner-only access list.
 base::Status RestrictToOwner(const std::wstring& dir, const std::string& name) {
@@ -26,6 +33,34 @@
   const base::Status restricted = base::RestrictToOwner(handle, name);
   ::CloseHandle(handle);
   return restricted;
+}
+
+// Tries once to delete `root` with everything in it; false when something is left.
+bool RemoveTreeOnce(const std::filesystem::path& root) {
+  // git makes its pack files read-only, and Windows deletes no read-only
+  // file: the attribute goes first.
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    const DWORD attrs = ::GetFileAttributesW(it->path().c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
+      ::SetFileAttributesW(it->path().c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  return !error;
+}
+
+// Deletes `root` with everything in it, trying again after each of kRemoveWaitsMs: a process that
+// is just ending or a virus scanner may hold a file open, and Windows then refuses to delete the
+// file or its folder. What the last try leaves stays.
+void RemoveTree(const std::filesystem::path& root) {
+  for (const DWORD wait : kRemoveWaitsMs) {
+    if (RemoveTreeOnce(root)) return;
+    ::Sleep(wait);
+  }
+  RemoveTreeOnce(root);
 }
 
 }  // namespace
@@ -61,17 +96,7 @@
 
 WorkDir::~WorkDir() {
   if (path_.empty()) return;
-  // git makes its pack files read-only, and Windows deletes no read-only
-  // file: the attribute goes first.
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    const DWORD attrs = ::GetFileAttributesW(it->path().c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(it->path().c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    }
-  }
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 }  // namespace repojobs
